The BPM text tests check how a tempo looks in the list, in the tag and in the record output, but not what Save BPM puts into a file. Please cover BpmTextToSave: a measured tempo is saved in the tag's form even under a comma locale, a never measured row keeps its cell text, including an empty one, and pending or failed rows are left alone with the right reason. A wrong answer here changes users' files. A failing check must not leave later tests with a changed default locale.

The tests exercise BpmCellText, BpmTagText and BpmRecordText. The header they include also declares BpmTextToSave, which decides what Save BPM writes into a row's TBPM, and no test here calls it. Its result ends up in the user's file, so a mistake there costs more than a wrong text in a list. It may be exercised indirectly by job tests elsewhere, which I would still have to check, but its rules are about text and row state, so they belong beside the other text forms.

The header gives the contract. A measured row yields the same text as BpmTagText, and a row that was never measured yields the cell's own text. A row that is still pending, or whose measurement failed, yields nullopt, and the optional `why` pointer then receives the reason. These are three different outcomes, and an empty text is not the same as nullopt: an empty TBPM text removes the frame, while nullopt leaves the tag alone. The tests have to keep those two apart.

For the measured case I reuse the input that BpmRecordText already gets, 127.298f with the mask "###.##", under a German default locale. Two decimals give 127.30 and the trailing zero goes, so the expected text is "127.3". I set the row's cell text to "127,3", which is what the list would show in that locale. The saved text must therefore come from the value, because a function that copied the cell would return the comma form and fail the check.

For the never measured case I reset the bpm part of the row to a default RowBpm, whose state is BpmState::None, and give the cell the text "98.50". That text has a trailing zero that the mask formatting would drop, so getting it back unchanged shows that no formatting touches it. The second text is empty. It must come back as an optional that holds an empty QByteArray, because the user who cleared the cell wants the frame removed. Comparing only the bytes would blur that, so the presence of a value is checked first.

Checking for a value and then dereferencing the optional calls for ASSERT_TRUE, since going on with an empty optional would be undefined behaviour. That collides with how the file handles the default locale today. BpmTagText and BpmRecordText both keep a QLocale called `before`, change the process default and call QLocale::setDefault(before) as their last statement. The comment in the BpmTagText test says outright that this is only reached because its checks are EXPECTs.

If I copied that arrangement into a test with an ASSERT, a failed assertion would return before the last statement. The process would keep the German default, and a later test in the same run that relies on the default locale could then fail for a reason unrelated to its own subject. I could avoid ASSERT by comparing against value_or with a marker text, but that makes the difference between empty and nullopt harder to read, and the next person who writes an ASSERT falls into the same trap.

So I put the change and the restoration into one small scoped class, ScopedDefaultLocale. Its member is a default-constructed QLocale, which takes the default of that moment. Members are initialised before the constructor's body runs, so the former default is captured before setDefault is called. The destructor puts it back on whatever path leaves the scope. Copying is deleted, because a copy would restore the default a second time at an unrelated moment.

The two existing tests should use the same class, otherwise the file would have two ways of doing one thing and a comment that warns about only one of them. In the BpmTagText loop the object lives inside the body, so the default is put back after the German pass and again after the Egyptian one. Both checks still run under the locale that the loop variable names, and the expected texts "214.09" and "121" stay as they are. In the BpmRecordText test the object lives for the whole test, exactly as the German default does now.

For the rows that must be left alone, the state has to be the only possible cause. I therefore give the row a plausible value, mask and cell text and vary just the state. Pending must report SaveStatus::SkippedNotMeasuredYet and Failed must report SaveStatus::SkippedMeasurementFailed. `why` starts as SaveStatus::Saved on each pass, so a reason that was never written shows up as a mismatch. Each state is also tried without the pointer, because the parameter defaults to nullptr and that call must work too. BpmRecordText answers "0" for the same failed row, so a save path that borrowed the record form would be caught.

I do not check what `why` holds after a successful call, because the header only promises a reason when the row is left alone. The using declarations for BpmRecordText, BpmState and RowBpm move to file scope, since more than one test now needs the latter two. The opening comment also has to mention the save form and stop promising that each test restores the locale at its end. Nothing outside the tests changes, and the new expectations rest on the documented contract, so the suite should pass with the program as it stands.

@@ -1,15 +1,40 @@
 /*
  * Checks how a measured tempo becomes text, once for the list and once for the file's tag. The
- * list's form follows a digit mask and a locale handed in by the caller. The tag and record forms
- * take no locale, so their tests change the default locale of the whole process and put it back at
- * the end. The expected texts also fix the rounding and the dropping of trailing zeros.
+ * list's form follows a digit mask and a locale handed in by the caller. The tag, record and save
+ * forms take no locale, so their tests change the default locale of the whole process for a scope.
+ * The expected texts also fix the rounding and the dropping of trailing zeros.
  */
 #include "jobs/bpm_text.h"
 
 #include <gtest/gtest.h>
 
 using cadmira::jobs::BpmCellText;
+using cadmira::jobs::BpmRecordText;
+using cadmira::jobs::BpmState;
 using cadmira::jobs::BpmTagText;
+using cadmira::jobs::BpmTextToSave;
+using cadmira::jobs::RowBpm;
+using cadmira::jobs::RowSnapshot;
+using cadmira::jobs::SaveStatus;
+
+namespace {
+
+// Makes `locale` the default of the whole process and puts the former default back at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(before_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // A default-constructed QLocale takes the default of that moment, and members are made before
+    // the constructor's body runs.
+    const QLocale before_;
+};
+
+} // namespace
 
 TEST(BpmCellText, MasksLocalesAndZero) {
     const QLocale dot(QLocale::English, QLocale::UnitedStates);
@@ -50,27 +75,17 @@
 }
 
 TEST(BpmTagText, AlwaysAPointWhateverTheLocale) {
-    // A default-constructed QLocale takes the default of that moment, so it has to be made before
-    // the first setDefault.
-    const QLocale before;
     for (const QLocale& locale :
          {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::Arabic, QLocale::Egypt)}) {
-        QLocale::setDefault(locale);
+        const ScopedDefaultLocale scoped(locale);
         EXPECT_EQ(BpmTagText(214.09f, QStringLiteral("###.##")), QByteArray("214.09"))
             << locale.name().toStdString();
         EXPECT_EQ(BpmTagText(120.5f, QStringLiteral("###")), QByteArray("121"));
     }
-    // The checks above are EXPECTs, which do not leave the test, so this is reached even after a
-    // failure and later tests get their locale back.
-    QLocale::setDefault(before);
 }
 
 TEST(BpmRecordText, TheTagsFormWhateverTheListShows) {
-    using cadmira::jobs::BpmRecordText;
-    using cadmira::jobs::BpmState;
-    using cadmira::jobs::RowBpm;
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     RowBpm bpm;
     bpm.state = BpmState::Measured;
     // Two decimals give 127.30, and the trailing zero is dropped.
@@ -86,5 +101,44 @@
         bpm.state = state;
         EXPECT_EQ(BpmRecordText(bpm), QByteArray());
     }
-    QLocale::setDefault(before);
 }
+
+TEST(BpmTextToSave, TheTagsFormOrTheCellsOwnText) {
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    RowSnapshot row;
+    row.bpm.state = BpmState::Measured;
+    row.bpm.value = 127.298f;
+    row.bpm.mask = QStringLiteral("###.##");
+    row.bpmText = QStringLiteral("127,3"); // the list's comma must not reach the tag
+    const auto measured = BpmTextToSave(row);
+    ASSERT_TRUE(measured.has_value());
+    EXPECT_EQ(*measured, QByteArray("127.3"));
+    // Never measured: the text goes out unformatted, and an empty one is still a text to save.
+    row.bpm = RowBpm();
+    for (const char* shown : {"98.50", ""}) {
+        row.bpmText = QString::fromLatin1(shown);
+        const auto text = BpmTextToSave(row);
+        ASSERT_TRUE(text.has_value()) << "cell text \"" << shown << "\"";
+        EXPECT_EQ(*text, QByteArray(shown));
+    }
+}
+
+TEST(BpmTextToSave, LeavesPendingAndFailedRowsAlone) {
+    struct Case {
+        BpmState state;
+        SaveStatus why;
+    };
+    // Value, mask and cell text would all do for a save, so only the state can hold it back.
+    RowSnapshot row;
+    row.bpm.value = 127.298f;
+    row.bpm.mask = QStringLiteral("###.##");
+    row.bpmText = QStringLiteral("127.3");
+    for (const Case& c : {Case{BpmState::Pending, SaveStatus::SkippedNotMeasuredYet},
+                          Case{BpmState::Failed, SaveStatus::SkippedMeasurementFailed}}) {
+        row.bpm.state = c.state;
+        SaveStatus why = SaveStatus::Saved;
+        EXPECT_FALSE(BpmTextToSave(row, &why).has_value());
+        EXPECT_EQ(why, c.why);
+        EXPECT_FALSE(BpmTextToSave(row).has_value()); // the reason is optional
+    }
+}
